The request fuzzer runs with a single window whose class is exactly the messenger's. An input therefore cannot show a status text that misses a messenger window with a longer class name, or one that lands in a window whose class name is too short or in lower case.

Let the fuzzer run with all four of those windows open. Whenever a request produces a status text, it should reach each messenger window exactly once and neither of the other two, and anything else should be a finding. A finding must still replay alone, and the checks on answers and text form stay.

LLVMFuzzerInitialize loads the plug-in and opens one window, WindowKind::messenger. LLVMFuzzerTestOneInput then takes what was received and fails when received.size() is greater than 1. With one window open, that comparison does mean "more than one status text for one request". It says nothing about which windows should be reached, because there is only one candidate.

The rule about recipients is richer than that. WindowKind distinguishes a class name that begins with the messenger's, which receives the status too, from one that is a unit too short and one in lower case, which receive nothing. The fuzzer opens none of these, so a wrong choice of recipients on some unusual request would go unnoticed here. I want the run to hold two receiving windows and two near misses.

Opening more windows is not enough on its own, because the present count check would then be wrong. One correct status text with both messenger windows open gives two records, so received.size() is 2 and the fuzzer would report a finding where there is none. Raising the bound to the number of receiving windows would remove that false finding, but it would also accept two texts in one window and none in the other. The check has to work per window.

CopyDataRecord already carries what I need: window, the handle that received the message, and windowClass. So checkDelivery goes through the records and first requires that windowClass starts with hostkit::MESSENGER_CLASS. It then inserts the handle into a set and fails when the handle is already there, which keeps the existing message about more than one status text. At the end, a set that is not empty must be as large as windows().receivingCount(). Since every handle in it is distinct and belongs to a messenger class, equal sizes mean that each receiving window got the text once.

Take a request whose status text is delivered only to the window with the exact class name. Today there is one record, 1 is not greater than 1, and the input passes. With both messenger windows open, the set holds one handle while receivingCount() is 2, so the fuzzer reports that the text did not reach every messenger window. If the text also went to the lower-case window, today there would be no such window to record it, whereas afterwards the class check fails on that record. A correct delivery gives two records with two handles and passes.

An empty record list has to stay acceptable. Arbitrary bytes are often refused, and many requests probably have no reason to send a status, so demanding a text for every input would be wrong. The fuzzer cannot tell from here whether a silent request should have sent one, and I do not try to decide that. The new check applies once at least one text has arrived.

I leave out WindowKind::selfClosing deliberately. Such a window closes itself on its first message, so after one status text the later inputs would run against a different set of windows than the earlier ones. That breaks the promise in the comment on resetState, that every input starts from the same picture and a finding replays alone. Reopening it for every input would be possible, but it would make window creation part of each iteration, and I prefer a fixed set. The four windows are opened once in LLVMFuzzerInitialize, and setup still stops with a finding if the plug-in or any window cannot be made.

I considered putting the wider set of windows behind a command-line switch. The delivery rule holds for every request, though, and a switch would leave the default run as blind as it is now. It would also make replay depend on remembering which switch was used. The cost of the fixed set is one more recorded message per status text, plus two windows whose class names the plug-in has to look at and pass over.

The loop that runs statusProblem and compares items with expectedItems stays as it is and now covers the text in both messenger windows, so I need no separate comparison between the two copies. The opening comment of the file speaks of one messenger window and has to describe the four. To try the check, a request that changes the ghosts and a refused one make a good pair: the first should give two records in two different messenger windows, and the second, if it sends nothing, should still pass with an empty list.

@@ -1,17 +1,22 @@
 // processRequest on arbitrary bytes, against a loaded plug-in with three
-// ghosts and a messenger window. Every answer must be a well-formed response
-// in the charset that the request names, and every status text that reaches
-// the window must have the fixed form.
+// ghosts and four open windows, two of them a messenger's. Every answer must
+// be a well-formed response in the charset that the request names. A status
+// text must reach both messenger windows once and neither of the others, and
+// it must have the fixed form.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "checks/messenger_windows.h"
 #include "checks/response_form.h"
 #include "host/plugin_lifetime.h"
+#include "hostkit/recording_windows.h"
 #include "messenger/talk_texts.h"
 #include "protocol/plugin_context.h"
 #include "protocol/request_pipeline.h"
@@ -30,6 +35,41 @@
     return open;
 }
 
+// Opens the windows of the whole run: two that receive the status, and two
+// whose class names only come close. The self-closing kind is left out: it
+// would be gone after the first status text, and later inputs would start from
+// another picture. False when a window could not be made.
+bool openMessengerWindows() {
+    for (const auto kind : {
+             robustness::WindowKind::messenger,
+             robustness::WindowKind::messengerLonger,
+             robustness::WindowKind::messengerPrefix,
+             robustness::WindowKind::messengerLowerCase,
+         }) {
+        if (!windows().open(kind)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What one request sent: nothing, or one status text to each messenger window
+// and to no other window.
+void checkDelivery(const std::vector<robustness::ReceivedStatus>& received) {
+    std::set<HWND> reached;
+    for (const auto& message : received) {
+        if (!message.windowClass.starts_with(hostkit::MESSENGER_CLASS)) {
+            fail("a status text reached a window that is not a messenger's");
+        }
+        if (!reached.insert(message.window).second) {
+            fail("more than one status text for one request");
+        }
+    }
+    if (!reached.empty() && reached.size() != windows().receivingCount()) {
+        fail("a status text did not reach every messenger window");
+    }
+}
+
 // The same starting picture for every input, so that a finding replays alone.
 void resetState() {
     PluginContext& context = *currentContext();
@@ -45,8 +85,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    if (!loadPlugin(nullptr, 0) || !windows().open(robustness::WindowKind::messenger)) {
-        fail("the plug-in or its messenger window could not be set up");
+    if (!loadPlugin(nullptr, 0) || !openMessengerWindows()) {
+        fail("the plug-in or one of the windows could not be set up");
     }
     return 0;
 }
@@ -65,9 +105,7 @@
         fail("an answer with a status that no part of the plug-in gives");
     }
     const auto received = windows().takeReceived();
-    if (received.size() > 1) {
-        fail("more than one status text for one request");
-    }
+    checkDelivery(received);
     for (const auto& message : received) {
         robustness::StatusText text;
         if (const auto problem = robustness::statusProblem(message, text)) {
